The note canvas tools tests pick only two of the five tool options: the variable stroke for the pen and the thin eraser. A thin or thick pen that applied the wrong size, or a drawing style that stayed on after leaving the variable stroke, would go unnoticed. Please cover every pen and eraser option: what it stores, the size it gives the canvas, the drawing style for the pen, and which option is marked. Also check that the size holds after switching tools and back, and that one tool's options leave the other tool's size alone.

The existing test presses two option buttons. On the pen side it presses the variable stroke, and it expects `canvasPenSize` to become 2, `drawingStyle()` to become 1, one more impact, and the border widths 1.0, 1.0 and 4.0. On the eraser side it presses the thin option and expects a stored 0, a tool size of 22 and the thin option's border at 4.0. The thin pen, the thick pen and the thick eraser are not picked at all.

That leaves a real hole, because each option button has its own place in the panel and its own values behind it. If the thin pen's button stored 1 instead of 0, the checks on the variable stroke would still pass. The same holds for the thick eraser: nothing presses it, so a button wired to the wrong value would do no harm to the suite.

The direction of a change matters as well. The pick under test goes towards the variable stroke, so the drawing style is seen turning to 1, but no pick is seen turning it back to 0. A pick that set the style for the variable stroke and forgot to clear it for the others would draw variable strokes with a thin pen, and the present checks would accept it.

I therefore want one test per tool that goes through its options in sequence. For the pen the order is thin, thick, variable stroke and thin again. The set-up stores size 1, so starting with thin makes the first pick a real change, and each following pick differs from the one before it. The last step is the one that matters for the style, since it goes straight from the variable stroke back to the thin pen.

Take that last step with values. Before it, the stored size is 2, the canvas size is 16 and the style is 1. After the pick I expect a stored 0, a size of 8 and a style of 0. If the style stayed at 1, the present checks would say nothing, because they stop after the variable stroke. The new test fails on the `drawingStyle()` line, and the trace names pen option 0.

For the eraser the sequence is thin, thick, thin, with sizes 22, 38 and 22. Picking thin first moves away from the stored 1, and picking thick afterwards is the case that is missing now. The third pick goes back, so both directions are exercised. I also check that `mode()` stays at the eraser and that `relativeEditingToolSize()` stays true, because picking an option should change the size and not the tool.

A size that reaches the canvas at once is only half of the behaviour. The stored value should also be what the tool uses the next time it is chosen. After each pick I switch to pan and back to the tool, then compare the size again. For the pen I compare the style again too, and I check that the panel stays closed, because that tap only chooses the tool. This detects a pick that updates the canvas but stores a value belonging to another option.

The two tools keep their sizes under separate names, `canvasPenSize` and `canvasEraserSize`, so each test ends with a look at the other tool. After all pen picks the eraser's stored value must still be 1, and choosing the eraser must give 38. After all eraser picks the pen's stored value must still be 1, and choosing the pen must give 18 with a size that is not relative. Writing to the wrong name would be an easy slip in code that treats both tools alike.

The border check is now a loop over an `expected` array for the pen and two separate lines for the eraser. With several picks per tool I would have to repeat one or the other, so I put it in a fixture helper that takes the option buttons and the index of the marked one. It expects 4.0 on that button and 1.0 on the rest, which is exactly what the `expected` array and the two eraser lines state today. `eraserOptionButtons()` returns thin before thick, so index 0 stands for the same button as before.

The pen check also compares `isSelected()` for each button, and the eraser check does not. I keep that difference by giving the pen a second helper that calls the first and then compares the selection. The existing test can use it with index 2 and loses nothing. I do not extend the selection check to the eraser options, because the present checks do not establish it, and a test should not introduce an expectation by guesswork.

I considered adding more presses to the existing test instead of writing new ones. That test also follows the border animation and the exact time at which the panel folds, and extra picks in the middle would disturb both. Separate tests keep that timing readable, and a failure then points to a tool and an option. A single table for both tools is possible too, but the pen has a style, a selection check and a known fold that the eraser rows would have to skip.

The pen test opens the panel for each pick, as a user would, and advances the clock by 0.5 before pressing the option. It expects exactly one additional impact and a closed panel 0.2 later, which is the interval the existing test uses when the stored option is picked again. The eraser test presses the options directly, because the existing eraser check also does so right after the eraser is chosen. I make no claim there about impacts or the fold.

There is one small gap next to this in the existing test. When the variable stroke is picked a second time, the test checks that no impact fires and that the panel folds, but it does not look at the marks. A handler that treated the second press as a toggle could clear the border and still pass. Calling the pen helper with index 2 at that point states that picking the stored option again leaves it marked.

Both helpers take their buttons from accessors that `VDNoteView` already offers, and sending the touch-up event works as it does now, so no production code has to change. The helper's parameter is a `std::vector`, and the new traces build a `std::string`, so I include both headers directly instead of relying on other headers for them. The opening comment of the file should also mention what each option applies. The expected numbers 8, 18, 16, 22 and 38 are those the stored sizes already stand for, so the new tests should pass with the tools as they are.

@@ -1,9 +1,12 @@
 // The drawing tools behind the note view's controls: tool choice and sizes, option panels opened by a second tap,
-// the chosen option's border, the fold after a pick, impact feedback, and the lifted-selection actions.
+// what each option applies, the chosen option's border, the fold after a pick, impact feedback, and the
+// lifted-selection actions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Foundation/Bundle.h"
 #include "Foundation/MainLoop.h"
@@ -72,7 +75,27 @@
     void press(const std::shared_ptr<ui::Button>& button) {
         button->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
     }
+    // Leaves the tool for pan and chooses it again, which applies its stored size anew.
+    void chooseAgain(const std::shared_ptr<ui::Button>& tool) {
+        press(view->canvasToolPanButton());
+        press(tool);
+    }
     static std::size_t impacts() { return ui::ImpactFeedbackGenerator::recordedImpacts().size(); }
+    // Expects the thick border of the chosen option at index `marked` and the thin one on the rest.
+    static void expectMarked(const std::vector<std::shared_ptr<MVFlatButton>>& options, std::size_t marked) {
+        ASSERT_LT(marked, options.size());
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            EXPECT_EQ(options[i]->layer()->borderWidth(), i == marked ? 4.0 : 1.0) << "option " << i;
+        }
+    }
+    // The pen's options also show the choice as their selected state.
+    void expectPenOptionChosen(std::size_t chosen) {
+        const auto options = view->penOptionButtons();
+        expectMarked(options, chosen);
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            EXPECT_EQ(options[i]->isSelected(), i == chosen) << "option " << i;
+        }
+    }
 
     static inline fs::path root_;
     // The tools hold this as a raw pointer. Members are destroyed in reverse order of declaration,
@@ -155,6 +178,44 @@
     EXPECT_TRUE(view->canvasEraserOptionsVisible());
 }
 
+// The set-up stores size 1, so starting with thin makes every pick a change. Thin comes again after the
+// variable stroke, because that pick has to take the drawing style back to 0.
+TEST_F(NoteCanvasToolsTest, EachPenOptionAppliesItsSizeAndStyle) {
+    struct Pick {
+        std::size_t option;
+        double size;
+        std::uint64_t style;
+    };
+    const Pick picks[] = {{0, 8, 0}, {1, 18, 0}, {2, 16, 1}, {0, 8, 0}};
+    press(view->canvasToolPenButton());
+    for (const auto& pick : picks) {
+        SCOPED_TRACE("pen option " + std::to_string(pick.option));
+        // The pen is the current tool here, so one tap opens its options.
+        press(view->canvasToolPenButton());
+        driver->advance(0.5);
+        ASSERT_TRUE(view->canvasPenOptionsVisible());
+        const std::size_t before = impacts();
+        press(view->penOptionButtons()[pick.option]);
+        EXPECT_EQ(defaults->integerForKey("canvasPenSize"), static_cast<std::int64_t>(pick.option));
+        EXPECT_EQ(canvasView->mode(), VDCanvasViewModePen);
+        EXPECT_EQ(canvasView->editingToolSize(), pick.size);
+        EXPECT_EQ(canvasView->drawingStyle(), pick.style);
+        EXPECT_EQ(impacts(), before + 1);
+        expectPenOptionChosen(pick.option);
+        driver->advance(0.2);
+        EXPECT_FALSE(view->canvasPenOptionsVisible());
+
+        chooseAgain(view->canvasToolPenButton());
+        EXPECT_EQ(canvasView->editingToolSize(), pick.size) << "the size holds after a change of tool";
+        EXPECT_EQ(canvasView->drawingStyle(), pick.style);
+        EXPECT_FALSE(view->canvasPenOptionsVisible());
+    }
+    // The eraser still has the size stored by the set-up.
+    EXPECT_EQ(defaults->integerForKey("canvasEraserSize"), 1);
+    press(view->canvasToolEraserButton());
+    EXPECT_EQ(canvasView->editingToolSize(), 38.0);
+}
+
 TEST_F(NoteCanvasToolsTest, PickingAnOptionMarksItAndFoldsThePanelLater) {
     // The first tap chooses the pen, the second opens its options.
     press(view->canvasToolPenButton());
@@ -173,11 +234,7 @@
     EXPECT_EQ(defaults->integerForKey("canvasPenSize"), 2);
     EXPECT_EQ(canvasView->drawingStyle(), 1u);
     EXPECT_EQ(impacts(), before + 1);
-    const double expected[] = {1.0, 1.0, 4.0};
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        EXPECT_EQ(options[i]->layer()->borderWidth(), expected[i]);
-        EXPECT_EQ(options[i]->isSelected(), i == 2);
-    }
+    expectPenOptionChosen(2);
     // The layer already holds its final width while the animation runs. The cast gives null for a
     // missing animation or one of another class, so it is asserted before use.
     auto animation = std::dynamic_pointer_cast<ui::BasicAnimation>(
@@ -201,6 +258,7 @@
     const std::size_t again = impacts();
     press(view->canvasToolPenOptionVariableStrokeButton());
     EXPECT_EQ(impacts(), again);
+    expectPenOptionChosen(2);
     driver->advance(0.2);
     EXPECT_FALSE(view->canvasPenOptionsVisible());
 
@@ -211,8 +269,35 @@
     press(view->canvasToolEraserOptionThinButton());
     EXPECT_EQ(defaults->integerForKey("canvasEraserSize"), 0);
     EXPECT_EQ(canvasView->editingToolSize(), 22.0);
-    EXPECT_EQ(view->canvasToolEraserOptionThinButton()->layer()->borderWidth(), 4.0);
-    EXPECT_EQ(view->canvasToolEraserOptionThickButton()->layer()->borderWidth(), 1.0);
+    expectMarked(view->eraserOptionButtons(), 0);
+}
+
+// Thin first, away from the size stored by the set-up, then thick and back. The options are pressed with the
+// eraser chosen and its panel closed.
+TEST_F(NoteCanvasToolsTest, EachEraserOptionAppliesItsSize) {
+    struct Pick {
+        std::size_t option;
+        double size;
+    };
+    const Pick picks[] = {{0, 22}, {1, 38}, {0, 22}};
+    press(view->canvasToolEraserButton());
+    for (const auto& pick : picks) {
+        SCOPED_TRACE("eraser option " + std::to_string(pick.option));
+        press(view->eraserOptionButtons()[pick.option]);
+        EXPECT_EQ(defaults->integerForKey("canvasEraserSize"), static_cast<std::int64_t>(pick.option));
+        EXPECT_EQ(canvasView->mode(), VDCanvasViewModeEraser);
+        EXPECT_EQ(canvasView->editingToolSize(), pick.size);
+        EXPECT_TRUE(canvasView->relativeEditingToolSize());
+        expectMarked(view->eraserOptionButtons(), pick.option);
+
+        chooseAgain(view->canvasToolEraserButton());
+        EXPECT_EQ(canvasView->editingToolSize(), pick.size) << "the size holds after a change of tool";
+    }
+    // The pen still has the size stored by the set-up.
+    EXPECT_EQ(defaults->integerForKey("canvasPenSize"), 1);
+    press(view->canvasToolPenButton());
+    EXPECT_EQ(canvasView->editingToolSize(), 18.0);
+    EXPECT_FALSE(canvasView->relativeEditingToolSize());
 }
 
 TEST_F(NoteCanvasToolsTest, SelectionActionsMoveBetweenModes) {
